The end-to-end tests claim that an app already registered does not show the waiting message at its next start. They look for that message in a spelling with a private-use character, so they would pass even if the ordinary message appeared. Make these checks able to fail. Also cover, against the scripted service, that the message shows while a registration is pending and that the next start requests no second one.

Both checks on the second start assert that a text is absent, and both spell that text as "กรุณารอสักครู\uF70A ...". U+F70A is a private-use code point, a font-specific form of a tone mark whose ordinary code point is U+0E48. `texts()` returns a `std::set<std::string>`, so `count` compares exact bytes. If the app's dump carries the ordinary character, the lookup can never match, and `EXPECT_FALSE` holds whatever is on the screen. The check for the first registration elsewhere in these tests probably uses the ordinary spelling already, which would make that the form the app really shows.

Suppose the second start did show the waiting message, so that the set contains "กรุณารอสักครู่ ...". With the present spelling, `count` gives 0 and the check passes. With the ordinary spelling, `count` gives 1 and the check fails, as it should. When the message is absent, both spellings give 0, so a correct app passes either way. In `SecondStartSkipsTheRegistration`, `members()` being 1 still guards against a second row in the database, but it says nothing about what the user sees or which requests the app sends.

I correct the spelling in both places rather than accept either form. Keeping U+F70A as an alternative would only preserve a string that nothing else here suggests the app displays. Correcting the absence checks is not quite enough, though, because an absence check is only as good as its text. I therefore want one test that sees the message present and then absent, with the same string in both checks. If the wording ever changes, the positive half fails and draws attention to the negative half.

The scripted service suits this better than the reference one. `Reply::held` keeps the `RegisterStep1` answer back until `releaseHung()`, so the message cannot vanish between the tap and the dump just because loopback is fast. No sleep is needed. The held body is a complete registration answer with member id "7", so after the release the app should go on to `brc_main` as it does with an immediate answer. The scripted service also counts requests, which lets the test check the registration itself as well as its message. The count for `/api/RegisterStep1` should be 1 after the first start and still 1 once the second start has reached `brc_main`.

Both starts have to use the same `dir_`, because the app keeps its data there and the second start must find what the first one stored. The first `App` lives in its own block and quits before the second begins, so the two processes never share the folder at the same time. I read the final count only after `brc_main` is shown, since an earlier reading could miss a request that is still on its way. I leave `RegisterStep2` out of the counts: whether the app sends it only while registering would still have to be checked, and the first step is enough to reveal a new registration.

@@ -166,7 +166,7 @@
     App app(hostB, dir_);
     app.ok("screen chooseastro 30");
     app.ok("tap 360 400");
-    EXPECT_FALSE(app.texts().count("กรุณารอสักครู\uF70A ..."));  // known to instance B: no second registration
+    EXPECT_FALSE(app.texts().count("กรุณารอสักครู่ ..."));  // known to instance B: no second registration
     app.ok("screen brc_main 30");
     app.ok("tap 360 658");
     app.ok("type 0812345678");
@@ -195,9 +195,35 @@
   App second(host, dir_);
   second.ok("screen chooseastro 30");
   second.ok("tap 360 400");
-  EXPECT_FALSE(second.texts().count("กรุณารอสักครู\uF70A ..."));
+  EXPECT_FALSE(second.texts().count("กรุณารอสักครู่ ..."));
   second.ok("screen brc_main 30");
   EXPECT_EQ(members(), 1);
+  EXPECT_EQ(second.quit(), 0);
+}
+
+// The waiting message shows while the service holds its answer to the registration; the next start
+// neither shows it nor asks the service to register again.
+TEST_F(E2ETest, OnlyTheFirstStartWaitsForTheRegistration) {
+  apitest::TestServer server;
+  answerNormally(server);
+  server.reply("/api/RegisterStep1", Reply::held(R"({"memberid":"7","zodiac":"มะเมีย"})"));
+  {
+    App first(server.url(), dir_);
+    first.ok("screen chooseastro 30");
+    first.ok("tap 360 400");
+    EXPECT_TRUE(first.texts().count("กรุณารอสักครู่ ..."));
+    server.releaseHung();
+    first.ok("screen brc_main 30");
+    EXPECT_EQ(first.quit(), 0);
+  }
+  EXPECT_EQ(server.count("/api/RegisterStep1"), 1u);
+
+  App second(server.url(), dir_);
+  second.ok("screen chooseastro 30");
+  second.ok("tap 360 400");
+  EXPECT_FALSE(second.texts().count("กรุณารอสักครู่ ..."));
+  second.ok("screen brc_main 30");
+  EXPECT_EQ(server.count("/api/RegisterStep1"), 1u);
   EXPECT_EQ(second.quit(), 0);
 }
 
